The per-par statistics window shows its figures only as labels, so anyone who wants them in a spreadsheet or a letter has to retype them cell by cell. Let the user copy the whole table from the window, with the usual copy shortcut and from a right-click menu worded in German or English. The clipboard should get plain text that pastes into columns: window title, golfer, course, number of rounds, the handicap-rounds mark, the column headings and all statistic lines. It should match the view on screen (values, stored records or counts), and values must stay under their own heading.

The window is a grid of labels. The constructor creates captions, cells and signs one by one, and next to them a check box that is switched off, so there is no field in which a user could select text. A plain caption label offers no selection by default. The numbers can therefore be read but not taken along, and retyping about twenty lines of up to six figures invites mistakes.

The need is a command that turns the table into text. Tab-separated text is the obvious form, because spreadsheets and word processors split it into columns, and it stays readable in a plain editor. It needs no file dialog and no library beyond Qt, which already supplies the clipboard.

The first decision is where the figures come from. I could read them off the cell labels and ask each label whether it is hidden. Qt, however, does not report a child widget as visible until its parent is shown, so an answer from `isVisible()` would depend on whether the window has appeared yet. The base class offers `Angezeigt()`, which holds each cell's text and visibility for the current view. Reading it gives values, stored records or counts without asking which view is active, and without computing anything again.

The counts view needs extra care, because visibility there is not only a matter of the single cell. `Anzeige` carries `EinheitenSichtbar` for the percent signs and `RundeSichtbar` for column 6, both for the result-class lines. If I looked at `Sichtbar` alone, the copied text could contain a figure that the window hides. `Tabellentext` therefore checks both flags for those lines and leaves the field empty when the flag is false.

To do that I must know which lines are result classes. The constructor already decides this when it puts a sign into `Einheiten`, with the comparison `z.oben >= 5950`. I don't want that number in two places, so it moves into `IstKlassenzeile`, which both places use. The helper also requires a sign, because the base line of counts lies below the class lines and has none. For the constructor nothing changes, since a sign has just been created whenever that condition is reached. The comment on the reference top has to say that it now marks result-class lines.

Alignment is the other trap. Not every line has a cell in every column, and writing only the existing cells would push the remaining values to the left. So each table line always has eight fields: the caption, the sign and six columns. A line with `von` 3 and `bis` 6 gets empty fields for columns 1 and 2, and its first figure lands under the third heading. The heading line starts with two empty fields for the same reason.

A worked example shows the difference. Take a result-class line captioned Birdie with the sign % and `von` 1 to `bis` 6, whose cells show 0,0, 8,3, 12,5, ---, 7,4 and 1,3. Today pressing Ctrl+C in this window gives the user none of that, because the constructor sets up no copy command. With the new command in the values view, the line becomes Birdie, %, 0,0, 8,3, 12,5, ---, 7,4 and 1,3, separated by tabs.

Suppose the same line is then switched to counts and its first five cells show 0, 3, 2, --- and 5. Both flags are false in that view. The copied line becomes Birdie, an empty field, 0, 3, 2, ---, 5 and an empty last field. It still has eight fields, so the headings still match. The three dashes are kept, because they say that there is no data, while an empty field says that there is nothing to show at that position.

Captions are read from the labels at the moment of copying, not from the German texts in the table. The labels carry the translated text after `SpeachChange`, so the copied captions follow the language on screen. I use `VollerText`, which returns the whole text even if a label was cut with an ellipsis. Captions may end in a comma that leads over to the sign, and in a separate column that comma is noise, so `Beschriftung` drops it. The golfer and course names come from `Kopf()`, which holds them whole.

Names and captions must not break the format. A tab or line break inside one of them would start a new field or line, so every text passes through `simplified()`. That also reduces repeated spaces inside a name to one, which I accept. Decimal signs stay as displayed, which suits a spreadsheet running under the same locale. A caption that starts with a plus sign is copied as it stands too, although some spreadsheets may try to read it as a formula. The numbers beside it are not affected.

The header block comes first: the window title, then golfer, course, number of rounds and whether only handicap rounds count. Without it a pasted table would not say whose figures it holds. The check box becomes an x or an empty field, so that no extra word has to be translated. If no table has been displayed, `Angezeigt().Zeilen` is empty, and `KopiereTabelle` returns without touching whatever the clipboard already holds.

For access I use one `QAction` on the window with the standard copy shortcuts, and the window's context menu is built from its actions. The shortcut is limited to this window and its children, so it does not answer while another working window has the focus. A window without a usable field takes the focus itself, so the keys should arrive. What still has to be checked is whether the main window claims the same keys, because Qt runs neither command when a shortcut is ambiguous. A toolbar button would need new command codes in the platform layer, which is far more than this asks for.

The menu text needs a language of its own. `SpeachChange` sets the captions of controls, not of actions, and a numbered text would need a new row in the language database. So `Form_Load` chooses between the two wordings by `Sprachnummer` right after the translation, where 2 means English. The handler runs inside `MitFehlerfalleFenster`, like the load handler, so a run-time error ends in the usual error box.

A test should show a table, trigger the action and split the clipboard text at line breaks and tabs. It should check that each table line has eight fields and that a line starting at a later column has its first figure under the right heading. After `ZeigeZahlen(true)` it should find the sign and the last field of the class lines empty, and after `ZeigeRekorde(true)` the stored values. One more case should put a text on the clipboard, trigger the action on a window without a table, and expect that text to be unchanged.

@@ -4,13 +4,19 @@
  * ZEILEN entry, all in twips. Form_Load connects rename tracking and translates, and only then
  * lines the counts and check box up beside the translated captions before colouring. Form_Activate
  * and Form_Unload set the main window's command codes and contexts according to whether the
- * per-course window is still loaded and whether the selection is marked DontSave.
+ * per-course window is still loaded and whether the selection is marked DontSave. The copy command
+ * (shortcut and context menu) puts the view on screen on the clipboard as tab-separated text.
  */
 #include "forms/AuswertungAllgemein.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "data/Global.h"
 #include "forms/Auswertungsrechnung.h"
@@ -25,7 +31,8 @@
 
 // One table row: the name of its cell array, a reference top in twips, the first and last column
 // that get cells, the caption with its tag, the sign with its number, and the caption's object
-// name. The reference top only decides whether the row's sign joins Einheiten.
+// name. The reference top only decides whether the row is a result-class line (IstKlassenzeile),
+// whose sign joins Einheiten.
 struct Zeile {
   const char* name;
   int oben;
@@ -71,6 +78,68 @@
 // height.
 constexpr int ERSTE_ZEILE = 1700;
 constexpr int ZEILENABSTAND = 370;
+// The last column, per round.
+constexpr int SPALTE_RUNDE = 6;
+
+// Whether the row is one of the nine result-class lines, whose sign and Runde cell the counts view
+// hides. The base line below them has no sign and is none of them.
+bool IstKlassenzeile(const Zeile& z) { return z.oben >= 5950 && z.zeichen[0] != '\0'; }
+
+// The caption `name` as the window shows it, in the interface language, on one line and without
+// the comma that leads over to the sign.
+QString Beschriftung(const AuswertungAllgemein& f, const QString& name) {
+  const QLabel* l = f.findChild<QLabel*>(name);
+  QString text = l ? VollerText(l).simplified() : QString();
+  while (text.endsWith(QLatin1Char(','))) text.chop(1);
+  return text;
+}
+
+// The view on screen as tab-separated text: the title, the header, an empty line, the column
+// headings and the rows. Headings and rows always have eight fields (caption, sign, six columns);
+// a cell that a row does not have or the view hides is an empty field, so that every value stays
+// under its heading.
+QString Tabellentext(const AuswertungAllgemein& f) {
+  const QLatin1Char tab('\t');
+  const Auswertungskopf& kopf = f.Kopf();
+  const Anzeige& a = f.Angezeigt();
+
+  QStringList zeilen;
+  zeilen << f.windowTitle().simplified();
+  zeilen << Beschriftung(f, QStringLiteral("Label27")) + tab + kopf.Golfername.simplified();
+  zeilen << Beschriftung(f, QStringLiteral("Label28")) + tab + kopf.Platzname.simplified();
+  zeilen << Beschriftung(f, QStringLiteral("Label30")) + tab + kopf.Runden.simplified();
+  // The check box becomes a mark that needs no translation.
+  zeilen << Beschriftung(f, QStringLiteral("Label29")) + tab +
+                (kopf.Vorgabewirksam ? QStringLiteral("x") : QString());
+  zeilen << QString();
+
+  QStringList koepfe;
+  koepfe << QString() << QString();
+  for (int c = 1; c <= SPALTE_RUNDE; ++c) koepfe << Beschriftung(f, Feldname(QStringLiteral("Label1"), c));
+  zeilen << koepfe.join(tab);
+
+  for (const Zeile& z : ZEILEN) {
+    const bool klasse = IstKlassenzeile(z);
+    const QVector<Anzeigezelle> zellen = a.Zeilen.value(QString::fromUtf8(z.name));
+    QStringList felder;
+    felder << Beschriftung(f, QString::fromLatin1(z.labelName));
+    felder << (klasse && !a.EinheitenSichtbar ? QString() : QString::fromUtf8(z.zeichen));
+    for (int c = 1; c <= SPALTE_RUNDE; ++c) {
+      const bool vorhanden = c >= z.von && c <= z.bis;
+      const bool verborgen = klasse && c == SPALTE_RUNDE && !a.RundeSichtbar;
+      const Anzeigezelle zelle = zellen.value(c);
+      felder << (vorhanden && !verborgen && zelle.Sichtbar ? zelle.Text.simplified() : QString());
+    }
+    zeilen << felder.join(tab);
+  }
+  return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the table on the clipboard; without a table the clipboard keeps what it holds.
+void KopiereTabelle(const AuswertungAllgemein& f) {
+  if (f.Angezeigt().Zeilen.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Tabellentext(f));
+}
 
 }  // namespace
 
@@ -93,6 +162,16 @@
   VW_chek->setGeometry(TwipsZuPixel(8500), TwipsZuPixel(700), 18, 18);
   VW_chek->setEnabled(false);
 
+  // The copy command: the usual shortcut while the focus is in this window, and the context menu.
+  // Form_Load gives it its text.
+  auto* kopieren = new QAction(this);
+  kopieren->setObjectName(QStringLiteral("TabelleKopieren"));
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(kopieren, &QAction::triggered, this, [this] { MitFehlerfalleFenster([this] { KopiereTabelle(*this); }); });
+  addAction(kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const char* koepfe[6] = {"Par 3", "Par 4", "Par 5", "Par 6", "Gesamt", "Runde"};
   for (int c = 1; c <= 6; ++c) {
     // Only the Gesamt and Runde headings get a tag; the par headings keep 0.
@@ -121,7 +200,7 @@
                              2150, oben, schnitt);
     // From HiOPar down, the signs are kept in Einheiten by their number, so Zeichne shows or hides
     // them together.
-    if (z.oben >= 5950) Einheiten.Setze(z.zeichenNr, s);
+    if (IstKlassenzeile(z)) Einheiten.Setze(z.zeichenNr, s);
   }
 }
 
@@ -131,6 +210,10 @@
     SetzeTitel(AuswertungTitel);
     PositioniereForm(this, 0, 0, 15300, 10050);
     SpeachChange(this);
+    // SpeachChange only reaches controls, so the copy command gets its text here.
+    if (QAction* kopieren = findChild<QAction*>(QStringLiteral("TabelleKopieren"))) {
+      kopieren->setText(Sprachnummer == 2 ? QStringLiteral("Copy table") : QStringLiteral("Tabelle kopieren"));
+    }
     // Must follow SpeachChange, because it sizes the captions to their translated text before
     // placing the counts and check box beside them.
     OrdneKopfUndRahmen();
